A regimen deployed on the development server always starts today with no cycle given, even when the request carries a `start_date`. A course that is half way through or finished therefore cannot be set up by hand, except for the one seeded regimen. A posted regimen should start on the `start_date` it names, and today when it names none. Cycles due before today should count as given, with the current cycle and the completed flag following from them. A `start_date` that is not an ISO date should be refused with a message, as a missing name is.

`specialtyDemoProtocol` takes the planned count and the interval from the body, but it sets `start` to `QDate::currentDate()` and never looks at a `start_date`. It then writes `current_cycle` as 1 and `is_completed` as false, and passes 0 as the administered count to `specialtyDemoCycles`. Every posted regimen is thus a fresh one. The only course under way is the seeded one, whose start, `current_cycle` of 3 and administered count of 2 are set by hand.

That is a real gap for a server meant for trying the application by hand. A regimen in its fourth cycle, or one whose cycles are all behind it, is what someone checking the protocol view wants to see, and today it needs a change to the seed. Worse, a request that does name a start gets a success and a schedule from a different day.

I want the body's `start_date` to be the date of cycle 1. `specialtyDemoStart` reads it through `specialtyDemoText`, so missing, null and empty text all mean today. Any other text goes through `QDate::fromString` with `Qt::ISODate`, the format in which the protocol already reports its own `start_date`. When that fails, the date is invalid, and the POST handler can test for it.

A past start raises the question of which cycles have been given. I could accept a separate administered count from the body, but then a request could contradict its own dates, for example by claiming a cycle due next week as given. The seeded regimen already shows a rule that needs no extra field: cycles 1 and 2 fell 28 and 14 days ago and are given, while cycle 3 is due today and is still waiting. So the leading cycles dated before today count as given, and `specialtyDemoGiven` returns how many there are.

Take a body with four planned cycles, an interval of 14 and a `start_date` 30 days ago. At present the cycles land on days 0, 14, 28 and 42 from today, all scheduled, with `current_cycle` 1. With the new rule they fall 30, 16 and 2 days ago and 12 days ahead. Three are administered, `current_cycle` is 4 and `is_completed` is false. With only two planned cycles and the same start, both are given, so `current_cycle` stays at 2 instead of running on to 3, and `is_completed` is true.

A `start_date` of "15/06/2024" is accepted at present and the regimen is deployed from today. Falling back to today would keep that misleading success, so I refuse it the way a missing name is refused: HTTP 200 with status "error" and a message. The test stands before `deploy`, so nothing is stored for a refused body. It probably also leaves the `offline_id` unused, since recording that id looks like the job of `deploy`, and a corrected regimen could then go out under the same id.

The counting needs care with odd intervals, because `cycle_interval_days` is not checked. With a negative interval, later cycles fall before the first, and counting every past date would mark some of them as given even for a regimen starting today. I therefore count from cycle 1 and stop at the first date that is not before today. A start of today gives 0 whatever the interval is, so a body without `start_date` keeps its present schedule. A future start also gives 0. A planned count of zero or less is treated as one cycle, matching what I expect `specialtyDemoCycles` to list.

I also want the seed to use the same count. Its comment warns that the start, the interval and the counts must be changed together, and a second hand-kept version of the rule would be easy to let drift. With a start 28 days ago and 14-day cycles, `specialtyDemoGiven` returns 2, so `current_cycle` is still 3 and two cycles are still administered. The demo patient's regimen looks as it does now.

The count is taken when the regimen is posted and stored with it. A server left running overnight does not advance a regimen by itself, which is also how the seeded one behaves. A write queued offline reaches the same handler through the sync push, so it gets the same start date and the same refusal. A client that already sends a `start_date` will now see it honoured, or refused when it is not an ISO date, which is the one visible difference for existing requests.

A test should post a start 30 days ago with four and with two cycles and check the statuses, `current_cycle` and `is_completed`. It should also post a body without a start and expect today's date with every cycle scheduled, and post the unreadable date and expect the refusal and an unchanged list. The boundary deserves its own case: with a start exactly 28 days ago and an interval of 14, cycle 3 must remain scheduled, because a cycle due today is not yet given.

@@ -7,10 +7,13 @@
 // obstetrics, neurology, general in turn), so that each section can be seen.
 // Mona Hassan ("demo-patient-2") has one sealed certificate and one running
 // chemotherapy regimen; the other patients start empty. A certificate
-// without a condition and a regimen without a name are refused, so that
-// refusals can be tried by hand. The server seals a certificate with its
-// own identifier and a hash of its content, and schedules a regimen's cycles
-// every interval from its start.
+// without a condition, a regimen without a name and a regimen whose
+// "start_date" is not an ISO date are refused, so that refusals can be tried
+// by hand. The server seals a certificate with its own identifier and a hash
+// of its content, and schedules a regimen's cycles every interval from its
+// "start_date" (today when none is sent). A regimen may start in the past, so
+// that a running or finished one can be seen: its cycles due before today
+// count as given.
 
 #include "areas/areas.h"
 #include "dev_server.h"
@@ -114,24 +117,47 @@
           {"chair_doctor_name", "Dr. Omar Nasser"}};
 }
 
-// The schedule starts today with no cycle given, so current_cycle is 1 and every cycle is
-// "scheduled". Without usable numbers in the body the regimen has one cycle and an interval of 14
+// The date of cycle 1: the body's "start_date", or today when the body has none. A text that is
+// not an ISO date gives an invalid date, which the POST handler refuses.
+QDate specialtyDemoStart(const ServerJson& body) {
+  const std::string text = specialtyDemoText(body, "start_date");
+  if (text.empty()) return QDate::currentDate();
+  return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// How many cycles count as given: those from cycle 1 on that were due before today. A cycle due
+// today is still waiting, so a start 28 days ago with 14-day cycles gives 2.
+long long specialtyDemoGiven(long long planned, long long interval, const QDate& start) {
+  const QDate today = QDate::currentDate();
+  const long long count = std::max<long long>(planned, 1);
+  long long given = 0;
+  // Stops at the first cycle that is not past, so a start of today gives 0 for any interval, even
+  // a negative one.
+  while (given < count && start.addDays(given * interval) < today) ++given;
+  return given;
+}
+
+// A regimen that starts today or later has no cycle given, so current_cycle is 1 and every cycle
+// is "scheduled". Once all cycles are given the regimen is completed and current_cycle stays at
+// the last one. Without usable numbers in the body the regimen has one cycle and an interval of 14
 // days.
 ServerJson specialtyDemoProtocol(SpecialtyCareDemo& demo, const ServerJson& body) {
   const long long planned = specialtyDemoNumber(body, "planned_cycles_count", 1);
   const long long interval = specialtyDemoNumber(body, "cycle_interval_days", 14);
-  const QDate start = QDate::currentDate();
+  const QDate start = specialtyDemoStart(body);
+  const long long given = specialtyDemoGiven(planned, interval, start);
+  const bool completed = given == std::max<long long>(planned, 1);
   ServerJson protocol{{"id", demo.nextProtocol++},
                       {"protocol_type", specialtyDemoText(body, "protocol_type")},
                       {"regimen_name", specialtyDemoText(body, "regimen_name")},
                       {"planned_cycles_count", planned},
-                      {"current_cycle", 1},
+                      {"current_cycle", completed ? given : given + 1},
                       {"cycle_interval_days", interval},
                       {"start_date", start.toString(Qt::ISODate).toStdString()},
                       {"baseline_bsa", body.value("baseline_bsa", ServerJson())},
                       {"target_curative_goal", specialtyDemoText(body, "target_curative_goal")},
-                      {"is_completed", false},
-                      {"cycles", specialtyDemoCycles(planned, interval, start, 0)}};
+                      {"is_completed", completed},
+                      {"cycles", specialtyDemoCycles(planned, interval, start, given)}};
   return protocol;
 }
 
@@ -145,22 +171,23 @@
          QDate::currentDate().addDays(-12).toString(Qt::ISODate).toStdString()},
         {"verification_hash", "4be1c09a7f3d52e6a8b1c7d9e0f21a3b"},
         {"patient_name", "Mona Hassan"}}});
-  // Start, interval and counts belong together: with 14-day cycles from 28 days ago, cycles 1 and
-  // 2 fell 28 and 14 days ago and are given, and cycle 3 is due today, hence current_cycle 3 and
-  // two administered. Changing one of these means changing the others.
+  // With 14-day cycles from 28 days ago, cycles 1 and 2 fell 28 and 14 days ago and are given, and
+  // cycle 3 is due today, hence current_cycle 3. The given cycles are counted as for a posted
+  // regimen.
   const QDate start = QDate::currentDate().addDays(-28);
+  const long long given = specialtyDemoGiven(12, 14, start);
   demo.protocols[QStringLiteral("demo-patient-2")] =
       ServerJson::array({{{"id", 11},
                           {"protocol_type", "chemotherapy"},
                           {"regimen_name", "mFOLFOX6 (12 Cycles)"},
                           {"planned_cycles_count", 12},
-                          {"current_cycle", 3},
+                          {"current_cycle", given + 1},
                           {"cycle_interval_days", 14},
                           {"start_date", start.toString(Qt::ISODate).toStdString()},
                           {"baseline_bsa", 1.73},
                           {"target_curative_goal", "Complete disease-free remission"},
                           {"is_completed", false},
-                          {"cycles", specialtyDemoCycles(12, 14, start, 2)}}});
+                          {"cycles", specialtyDemoCycles(12, 14, start, given)}}});
 }
 
 }  // namespace
@@ -268,10 +295,16 @@
   server.serveSignedIn(
       "POST", protocolsPath, [deploy](const ReceivedRequest& r, const Params& p, const DemoUser&) {
         const ServerJson body = r.json();
-        // Only the name is required; the cycle count and interval have defaults in
+        // Only the name is required; the cycle count, interval and start date have defaults in
         // specialtyDemoProtocol.
         if (!body.is_object() || specialtyDemoText(body, "regimen_name").empty()) {
           return Reply::json(200, {{"status", "error"}, {"message", "The regimen needs a name."}});
+        }
+        // A start date that was sent but cannot be read is refused rather than replaced by today,
+        // which would give a schedule nobody asked for.
+        if (!specialtyDemoStart(body).isValid()) {
+          return Reply::json(200, {{"status", "error"},
+                                   {"message", "The start date of the regimen is not valid."}});
         }
         deploy(p.at(QStringLiteral("id")), body);
         // The reply carries no data, so the new protocol with its id and cycle dates has to be
